Make failures in the secret store tests explain themselves. Today a wrong file mode is reported as a decimal number, a failed stat names the path but no reason, and a failed whereabouts check doesn't show the text it looked at. When the silent keyring can't be set up, the GLib error is thrown away, and a refused bus name goes unnoticed. The step that loosens the file's mode isn't confirmed either, so the repair check could pass without any repair. Each of these should say what went wrong, because such failures often depend on the machine that runs them.

The checks in these tests depend on the machine: file modes, a session bus, a name on that bus. When one fails somewhere else, the failure text may be all I have to work with. In several places that text is now either hard to read or missing the one fact that matters, so I want to fix what the failures say and leave the stores' behaviour alone.

The mode checks are the clearest case. modeOf returns a mode_t, and the tests compare it with constants such as 0600u. Googletest prints unsigned integers in decimal. If a store leaves the file at 0644, the comparison with 0600u reports 420 against 384, and I have to convert both before I can see that group and others gained read access. If modeOf returns the mode as four octal digits in a string, the same failure reads "0644" against "0600". A correct file gives "0600" and passes, as 384 does today.

I could keep the number and append the octal form to each assertion as a message. That would need the mode twice at every call and is easy to forget in the next one. Putting the format into modeOf gives each comparison a readable value for free. The cost is that the expected values become string literals, so the leading zero has to be right. I therefore pad to a width of four, which also keeps a mode such as 0044 in the same shape.

A failing stat has a related problem. The present EXPECT_EQ prints the path but not the reason, and the function then returns the bits of a zeroed struct stat. The caller's comparison fails as well and reports mode 0, as though a file without any permissions were there. The errno text separates a missing file from a folder that can't be entered. I save errno before I build the failure, since creating the message may change it, and then return "none". The second failure can then no longer be mistaken for a real mode.

The repair check has a silent gap. The test calls chmod with 0644 and ignores the result, reads the secret, and expects 0600 afterwards. If chmod has no effect, the file is still at 0600 and the last comparison passes although nothing was repaired. Checking that the mode is "0644" straight after chmod closes this gap. I prefer that to checking chmod's return value, because it confirms the state that the next step relies on and uses the same readable helper. modeOf only calls stat, so it does not disturb the file before read.

The silent keyring is the other weak spot. Both synchronous GLib calls pass nullptr for the GError, so a failure reports only that silent_ or reply is null. The address, the authentication or the bus itself could be at fault, and GLib knows which. I pass a GError to both calls and add its message to the existing ASSERT_NE. The assertion evaluates the streamed expression only when it fails, so a small helper can copy the text and free the error there. On success the error stays null and there is nothing to free. One variable can serve both calls, because the second is reached only after the first succeeded.

RequestName needs more than a non-null reply. The bus also answers when it does not hand over the name: with flags of 0U, a name that somebody else owns puts this connection in the queue, and the answer is 2. The present lines unref the reply without looking at it, so 2 is treated like 1, which means primary owner. The test would then go on with a keyring that no client can find. It expects the silent keyring to count as absent, and a keyring that was never installed probably counts as absent too, so the mistake would stay hidden. I read the number and expect 1U. On a private bus without any service the answer should be 1.

I use EXPECT_EQ for that number and not ASSERT_EQ. A fatal assertion would only leave startSilentKeyring, not the test that called it, and this is the function's last step anyway. The reply is released before the check, so a failure leaks nothing.

The whereabouts check compares the result of find with npos. When the folder is missing from the text, the failure shows npos twice, as a huge number, and neither string. SecretServiceStore.h describes whereabouts as meant for the settings, so it is text for people and its wording may well change. Keeping it in a local and streaming it with the folder shows at once whether the path is wrong or a different store was chosen.

The mode changes and the bus changes each need to hold on a healthy machine, where the checks see "0700", "0600", "0644" and 1U and the new messages never appear. To see the messages themselves, I would temporarily expect a wrong mode, or ask for a path that doesn't exist. Permanent tests for the helpers aren't worth their weight, since they exist only to describe failures.

@@ -13,9 +13,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kelvadrome::test {
@@ -46,11 +50,28 @@
     EXPECT_EQ(store.read(), std::nullopt);
 }
 
-mode_t modeOf(const std::string& path) {
+/// The permission bits in octal, such as "0600", so that a failed comparison can be read as it stands.
+/// "none", after a failure with the reason, where stat doesn't succeed.
+std::string modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // Only the permission bits are kept, so results compare directly with 0700 or 0600.
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the failure may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "no mode for " << path << ": " << std::strerror(code);
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 0777);
+    return text.str();
+}
+
+/// What GLib says about a failed call. Frees the error.
+std::string messageOf(GError* error) {
+    if (!error)
+        return "GLib gave no reason";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
 }
 
 /// A session bus of this test's own, without any service.
@@ -78,11 +99,12 @@
     void startSilentKeyring() {
         const auto flags = static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
         // The connection authenticates as a client and registers on the bus like an ordinary bus
         // client.
         silent_ = g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus_), flags, nullptr, nullptr, nullptr);
-        ASSERT_NE(silent_, nullptr);
+            g_test_dbus_get_bus_address(bus_), flags, nullptr, nullptr, &error);
+        ASSERT_NE(silent_, nullptr) << "no connection to the private bus: " << messageOf(error);
         // Each incoming method call is dropped without a reply, so a caller waits until its own
         // timeout; replies, signals and outgoing messages pass unchanged.
         const auto swallow = [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -98,9 +120,13 @@
         // client of the bus will find.
         auto* reply = g_dbus_connection_call_sync(silent_, "org.freedesktop.DBus", "/",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0U),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        ASSERT_NE(reply, nullptr) << "RequestName failed: " << messageOf(error);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        // 1 stands for the primary owner. With any other answer clients wouldn't find this keyring.
+        EXPECT_EQ(answer, 1U) << "the silent keyring doesn't own org.freedesktop.secrets";
     }
 
 private:
@@ -126,11 +152,13 @@
     const auto path = secrets + "/service.account";
     FileSecretStore store(secrets, "service", "account");
     store.set("secret");
-    EXPECT_EQ(modeOf(secrets), 0700u);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(secrets), "0700");
+    EXPECT_EQ(modeOf(path), "0600");
     ::chmod(path.c_str(), 0644);
+    // If the mode weren't loosened here, the check after read would pass without any repair.
+    EXPECT_EQ(modeOf(path), "0644");
     EXPECT_EQ(store.read(), "secret");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path), "0600");
 
     std::filesystem::rename(path, secrets + "/moved");
     // A symbolic link now stands where the file was and points to the old contents.
@@ -160,9 +188,11 @@
     keepsTheContract(store);
     store.set("secret");
     const auto folder = data / "kelvadrome/secrets";
-    EXPECT_EQ(modeOf(folder + "/service.account"), 0600u);
+    EXPECT_EQ(modeOf(folder + "/service.account"), "0600");
     // whereabouts names the folder that holds the file.
-    EXPECT_NE(store.whereabouts().find(folder), std::string::npos);
+    const auto whereabouts = store.whereabouts();
+    EXPECT_NE(whereabouts.find(folder), std::string::npos)
+        << "whereabouts is \"" << whereabouts << "\" and doesn't name " << folder;
 
     bus.startSilentKeyring();
     // The silent keyring never answers within 0.2 seconds, so it also counts as absent.
